crunch_bench prints a records digest so that a faster build can be shown to count exactly as before, but somebody has to compare the 16 digits by eye, and the program returns 0 whatever they are. Let the user pass the expected digest, as `crunch_bench -d digest [log]`. When the digest differs, the run should still print its figures, but say so on stderr and return 2. A digest not written as it is printed should be refused with status 1 before the run starts. Runs without options stay as they are, though a log whose name begins with "-" now needs "./" before it.

The benchmark already computes what a regression check needs. `Digest(dt, st)` gives a 64-bit value, and the program prints it after "records digest" as 16 hex digits. Nothing is then done with that value: the program goes on to its remaining figures, removes its temporary folder and returns 0. A script that compares two builds has to pick the digest out of the output and compare it itself, and a person has to match 16 digits by eye. A build that runs faster because it miscounts looks like a success to anything that only reads the exit status.

The command line has no room for an expected value today. The log is `argv[1]` when there is an argument, and otherwise whatever `Corpus()` returns. With `crunch_bench -d 00000000000000ff access.log`, the present lines take "-d" as the log name. Unless a file of that name exists, the run stops with "cannot read the log -d" and status 1. With the new lines, `getopt` consumes "-d" and its value, `expected` becomes 255, and `argv[optind]` is "access.log". If the run then gives the digest 0x100, stdout still shows 0000000000000100, stderr names both values, and the status is 2.

I choose an option rather than a second positional argument because the log is optional. With two positional arguments, checking the default corpus would need a placeholder for the log. `getopt` comes from `unistd.h`, which the benchmark already relies on for `access`, so no new header is needed. I could also let the program keep a stored digest beside the corpus, but then it would have to decide when that stored value is out of date. Passing the value in leaves that decision to the person who knows which build is the reference.

The value has to be parsed strictly. `strtoull` alone turns "xyz" into 0 and accepts a leading minus sign or a shortened value, so a typing or copying mistake would show up only after the whole run, as a false mismatch. `ParseDigest` therefore accepts exactly 16 characters from 0-9 and a-f, which is the form `%016llx` prints, and only then converts them. "ff" is refused even though it is a valid hex number, because a short value most likely means that some digits were lost in copying. The refusal prints the usage and returns 1 before `Corpus()` is called, so a bad argument never causes the corpus to be made.

A separate `check` flag records that a digest was given. Using 0 in `expected` to mean "no check" would be shorter, but 0 is a possible digest, and `-d 0000000000000000` must be a real comparison. Without `-d`, `check` stays false, `differs` is false, and the program returns 0 as it does now.

The comparison belongs directly after the digest is printed, but returning from there would be wrong. The peak memory line still has to be printed, and the temporary folder still has to be removed. I keep the result in `differs` and use it only for the message and in the final return. The message goes to stderr, so a script that reads stdout gets the same lines whether or not the digests agree. Status 2 keeps a miscount distinct from the 1 that `main` returns when the log cannot be read.

One existing use changes slightly: a log whose name begins with "-" is now read as an option and has to be written with "./" in front, or after "--". Surplus arguments after the log are still ignored, and if `-d` is given twice the last value counts. The usage comment has to describe the option and the statuses. It should also say that the expected digest must come from the same log, since another log gives other records. Whether some records also depend on the date of the run still has to be checked before a digest is kept for long.

A check of this should run a small log once, take the printed digest, and run again with `-d` and that value, expecting status 0. Changing one digit should give status 2 with all the figures still on stdout. A 15-digit value, a value with a letter past f, and a `-d` without a value should each give status 1 without starting the run.

@@ -9,7 +9,13 @@
 // before, the peak resident memory and, last, the lines per second of the
 // whole loop.
 //
-// Usage: crunch_bench [log]   (another plain log instead of the corpus)
+// Usage: crunch_bench [-d digest] [log]
+//   log         another plain log instead of the corpus (write "./" before a
+//               name that begins with "-")
+//   -d digest   the records digest an earlier build printed for the same log,
+//               all 16 digits: the run is checked against it
+// Returns 0, 1 when the run could not be made, or 2 when it was made and its
+// records digest is not the one given with -d.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,11 +102,31 @@
   return h;
 }
 
+// Reads a digest written as the benchmark prints it, 16 lower-case hex digits;
+// false, *digest untouched, for any other text.
+bool ParseDigest(const std::string& text, uint64_t* digest) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  *digest = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPInit();
-  const std::string log = argc > 1 ? argv[1] : Corpus();
+  bool check = false;  // a digest was given: any value, 0 too, can be one
+  uint64_t expected = 0;
+  for (int option; (option = getopt(argc, argv, "d:")) != -1;) {
+    if (option != 'd' || !ParseDigest(optarg, &expected)) {
+      std::fprintf(stderr,
+                   "usage: crunch_bench [-d digest] [log]\n"
+                   "the digest is 16 hex digits, as an earlier run printed it\n");
+      return 1;
+    }
+    check = true;
+  }
+  const std::string log = optind < argc ? argv[optind] : Corpus();
   if (log.empty() || access(log.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "cannot read the log %s\n", log.c_str());
     return 1;
@@ -174,6 +200,12 @@
   std::printf("%lu lines read, %lu counted, in %.3f s; %d records, %d texts\n", lines, counted,
               seconds, dt->Count(), st->Count());
   std::printf("records digest %016llx\n", static_cast<unsigned long long>(digest));
+  // Told by the exit status, once the other figures are out and all is cleared.
+  const bool differs = check && digest != expected;
+  if (differs)
+    std::fprintf(stderr, "the records digest is %016llx, expected %016llx\n",
+                 static_cast<unsigned long long>(digest),
+                 static_cast<unsigned long long>(expected));
   std::printf("peak RSS %.1f MB\n", usage.ru_maxrss / 1024.0);
   FilterBuild(nullptr);
   delete dt;
@@ -181,5 +213,5 @@
   MPDelete(pool);
   std::system(("rm -rf '" + root + "'").c_str());
   std::printf("%.0f lines/s\n", seconds > 0 ? lines / seconds : 0.0);
-  return 0;
-}
+  return differs ? 2 : 0;
+}
